Cancelling an import late in the join has no effect. Once every facility is joined, the progress goes to its maximum, and then both display lists are still filled without any look at the cancel request, so the import finishes as if nothing had been asked. During the join itself, the request is looked at by number of facilities alone, which is slow when facilities have many lines. A cancel should be honoured while the lists are filled and up to the hand-over to the store, and sooner among facilities with many lines. The progress should reach its maximum only once the lists are filled.

The join has two stretches of work on the crew's threads. In the first, each chunk maps in its part of the new arrays and calls JoinRangeLines. In the second, each chunk calls ListRange to fill rowList and plantList. The first stretch reports through AddJoinedFacilities, which sets the progress and tests the cancel request. The second reports nothing: its chunk ends with the ListRange call, and the next statement after the run hands the plant index to the store.

Between the two stretches stands SetProgressOnce(JOB_PROGRESS_MAX). So the user sees a finished bar while the lists are still to be allocated and filled, and a cancel request made at that moment meets no test in the list chunks or before ReplacePlantIndex. The worker then returns normally, and a job whose worker returns ends as JOB_DONE. The request is simply lost, although on a large data set this is just when somebody may wonder why a full bar does not close.

The second weakness is in the walk. JoinRangeLines keeps a counter named unreported and calls AddJoinedFacilities when it is a multiple of kCheckFacilities, which is 256. The lines of those facilities do not count at all. The interval between two tests therefore depends on the data, because the cost of a facility is mostly the cost of its substance and industry lines.

An example shows the spread. With 256 facilities of 10 lines each, a thread walks 2,560 lines between two tests, which is quick. With 400 lines each it walks 102,400 lines before it looks again. I want a second limit, on lines, of 4,096. In the first case nothing changes, because the facility limit is still reached first. In the second, ten facilities give 4,000 lines and the eleventh brings the count to 4,400, so the test comes after 11 facilities.

I put this in a small class, RangeReport, that gathers facilities and lines and sends them on when either limit is reached. Two loose counters in JoinRangeLines would also work, but both must be reset together and flushed at the end of the walk, and that function already carries plenty of state. The class takes the action as a std::function, because AddJoinedFacilities is a private member that a class in the unnamed namespace cannot call itself. The indirect call happens once per report and not once per line, so its cost does not matter.

The lines are counted when a facility is complete, from joined and industries, and not inside the two inner loops. A single facility with a huge number of lines is therefore still walked to its end before the next test. I accept that: counting inside the loops would add a step to the hottest code, and the accumulation over many facilities is what the present interval gets wrong. It also keeps the progress honest, since only facilities that are really joined are reported.

The present code makes its first report with a count of 0, before the first facility of the range, which serves as a cancel test at the start. I move that test earlier, in front of MapInRange. A range can sit in WaitToBegin for some time, and if the request arrives meanwhile there is no point in mapping in pages for rows that will never be written. The test has to stand inside the try block, because the handler is what ends the range in the window. A throw outside it would leave the ranges waiting for this one without a wake-up. MapInRange moves inside the block with it, which changes nothing for a range that succeeds.

For the list stretch I report once per range, after ListRange. That function is static and writes plain entries, so a range of it is short work, and the ranges are already the unit the crew hands out. Giving ListRange access to the store would change its declaration for little gain. A request that comes during this stretch is then met by each thread at the end of the range it is working on, and the crew skips the chunks that have not begun.

The progress needs a total that covers both stretches. Listing a facility is much cheaper than joining it, so counting both alike would make the bar rush through its last half. I count eight listed facilities as one joined, and JoinWork gives the total as plants + plants / 8. The figure is my judgement of the relative cost, not a measurement, and it affects only how evenly the bar moves.

With 80,000 facilities, the walk today reports 80,000 of 80,000, and the maximum is then set explicitly before any list exists. Under the new total it reports 80,000 of 90,000, which is eight ninths of the join's share, and the remaining 10,000 come from the lists. A list range of 512 facilities adds 64. Integer division drops remainders, but the sum of the rounded-down parts can never exceed the rounded-down whole, so the total is not overshot. The explicit step to JOB_PROGRESS_MAX stays and moves behind the list run, where it absorbs the remainder.

Very small data sets need a look as well. With 5 facilities, plants / 8 is 0, the total is 5, and the list range reports 0. That call is still useful, because the present walk already relies on a report of 0 to test the request. There is no division by the number of lines anywhere, so facilities without any lines cause no trouble either: they advance the facility count alone.

The two remaining tests call ThrowIfCancelled directly. One replaces the early jump to the maximum, just after CheckJoinedRanges, so that no list is allocated for a job already cancelled. It comes after that check on purpose: a malformed file found by the walk is still told as such. The other stands right before the hand-over. After it the arrays and lists go to the store one after another without a test in between, so the store does not receive some of them and miss the rest. INSIDE_CANCEL is already among the exceptions Run may throw, and its caller clears the store then, so nothing new is asked of it.

One side effect deserves a thought. CheckJoinedRanges may already have set the count warning when a later test throws, so a cancelled import can leave it at 1. The same is possible today when memory runs out while the lists are allocated. Nothing but the import deals with that warning, and the next load probably starts it afresh, which should be confirmed.

A test should pin down that an import cancelled after the walk ends by INSIDE_CANCEL and leaves no rows or lists in the store, and that an import nobody cancels gives the same indexes, rows and lists as before with the progress at JOB_PROGRESS_MAX. A data set with more than 4,096 lines in fewer than 256 facilities exercises the new limit. Running it on one thread and on several is worthwhile, since the reports come from every worker. The timing of a request is hard to fix from outside, so such a test should accept either a clean finish or a clean cancel unless it can stop the job at a known point.

@@ -23,8 +23,20 @@
 constexpr std::size_t kLeastRangeFacilities = 512;
 constexpr std::size_t kRangesPerThread = 32;
 constexpr std::size_t kRangesAheadPerThread = 2;
-// The progress is set and the cancel request tested after this many facilities of a range.
+// The progress is set and the cancel request tested after this many facilities of a range, or
+// sooner, once the facilities since the last test have this many substance and industry lines
+// together: the time a facility takes is that of its lines.
 constexpr std::size_t kCheckFacilities = 256;
+constexpr std::size_t kCheckLines = 4096;
+// Writing a facility's entries of the lists takes far less than joining it: this many listed
+// facilities count in the progress as one joined.
+constexpr std::size_t kListedPerJoined = 8;
+
+// The whole work of the join over `plants` facilities, counted in joined facilities: the walk
+// that joins them, then the filling of the lists.
+constexpr std::size_t JoinWork(std::size_t plants) {
+  return plants + plants / kListedPerJoined;
+}
 
 // Walks the kept lines of a file in index order from a record on, giving each line's record
 // number.
@@ -57,6 +69,37 @@
   std::size_t m_chunk = 0;
   std::size_t m_index = 0;
   int m_record = 0;
+};
+
+// Gathers what the walk over one range has joined and reports it when either limit above is
+// reached, so that the threads do not meet at the job's progress for every facility. The
+// report tests the cancel request and may throw.
+class RangeReport {
+ public:
+  using Report = std::function<void(std::size_t facilities)>;
+
+  explicit RangeReport(Report report) : m_report(std::move(report)) {}
+
+  // One more facility is joined, with `lines` substance and industry lines.
+  void AddFacility(std::size_t lines) {
+    ++m_facilities;
+    m_lines += lines;
+    if (m_facilities >= kCheckFacilities || m_lines >= kCheckLines) {
+      Send();
+    }
+  }
+
+  // Reports the facilities joined since the last report.
+  void Send() {
+    m_report(m_facilities);
+    m_facilities = 0;
+    m_lines = 0;
+  }
+
+ private:
+  Report m_report;
+  std::size_t m_facilities = 0;
+  std::size_t m_lines = 0;
 };
 
 }  // namespace
@@ -107,8 +150,10 @@
     window.WaitToBegin(index);
     const std::size_t endPlant =
         index + 1 < ranges.size() ? ranges[index + 1].firstPlant : arrays.plantIndex.size();
-    MapInRange(ranges, index, arrays);
     try {
+      // The request may have come while the range waited: no pages are mapped in for it then.
+      m_store.ThrowIfCancelled();
+      MapInRange(ranges, index, arrays);
       JoinRangeLines(ranges[index], endPlant, arrays);
     } catch (...) {
       endRange(index);  // the ranges waiting for it go on to their end
@@ -117,7 +162,9 @@
     endRange(index);
   });
   CheckJoinedRanges(ranges);
-  SetProgressOnce(JOB_PROGRESS_MAX);
+  // A malformed file is told first; from here on only a cancel request or a lack of memory
+  // ends the import, and no list is allocated for one already cancelled.
+  m_store.ThrowIfCancelled();
   m_plantLines.Free();
   m_matterLines.Free();
   m_industryLines.Free();
@@ -136,7 +183,14 @@
     const std::size_t endPlant =
         index + 1 < ranges.size() ? ranges[index + 1].firstPlant : arrays.plantIndex.size();
     ListRange(ranges[index], endPlant, arrays, plantEntries[index], rowList, plantList);
+    // Sets the progress and tests the cancel request, as the walk does. The parts are rounded
+    // down, so together they never exceed the lists' share of the work.
+    const std::size_t facilities = endPlant - ranges[index].firstPlant;
+    AddJoinedFacilities(facilities / kListedPerJoined, JoinWork(arrays.plantIndex.size()));
   });
+  // The last test of the cancel request: the store is handed everything or nothing.
+  m_store.ThrowIfCancelled();
+  SetProgressOnce(JOB_PROGRESS_MAX);
   m_store.ReplacePlantIndex(std::move(arrays.plantIndex));
   m_store.ReplaceMatterIndex(std::move(arrays.matterIndex), std::move(arrays.keptLines));
   m_store.ReplaceIndustryIndex(std::move(arrays.industryIndex));
@@ -201,13 +255,12 @@
     range.errorOffset = offset;
   };
 
-  std::size_t unreported = 0;
+  // The lists are still to be filled after the walk, so the walk alone does not complete the
+  // join's share of the progress.
+  RangeReport report([this, plants](std::size_t facilities) {
+    AddJoinedFacilities(facilities, JoinWork(plants));
+  });
   for (std::size_t record = range.firstPlant; record < endPlant; ++record, plant.Next()) {
-    if (unreported % kCheckFacilities == 0) {
-      AddJoinedFacilities(unreported, plants);
-      unreported = 0;
-    }
-    ++unreported;
     const PlantLine& facility = *plant;
     CPlantIndexEntry entry;
     entry.m_nOffset = static_cast<int>(facility.offset);
@@ -271,12 +324,13 @@
     if (joined > 0) {
       ++range.listed;
     }
+    report.AddFacility(static_cast<std::size_t>(joined) + static_cast<std::size_t>(industries));
   }
   range.matterEnd = static_cast<std::size_t>(substance.Record());
   range.industryEnd = static_cast<std::size_t>(industry.Record());
   range.matterEndOffset = substance.Done() ? 0 : (*substance).offset;
   range.industryEndOffset = industry.Done() ? 0 : (*industry).offset;
-  AddJoinedFacilities(unreported, plants);
+  report.Send();
 }
 
 void CBasicFileImport::ListRange(const JoinRange& range, std::size_t endPlant,
